The octree's first-hit queries, for a ray and for a line segment, can answer "nothing hit" although the shape's own test found a polygon. This happens when the only hits lie at a parameter of 9999999 or more. A ray with a very short direction vector gets there at ordinary distances, because its parameter counts multiples of the direction. Any polygon hit at a finite parameter should be reported with its own parameter and point. A real miss must keep answering null, (0, 0, 0) and 9999999, and the choice between several hits must stay as it is.

Both first-hit queries work on three file-level variables: `pCollided`, `firsttime` and `resultvec`. Each query resets them to null, 9999999.0f and the zero vector, walks the tree, and then copies them to the caller. In a leaf, a polygon is recorded when its test answers true and `t < firsttime`.

The trouble is that `firsttime` has two jobs. It is the value a caller receives when nothing is hit, and it is also the number the first real hit has to beat. The second job turns 9999999 into a maximum reach that no caller asked for. A polygon whose test answers true with `t` at or above that number is dropped, and if there is no nearer hit, `pCollided` is still null when the query returns.

For a ray this does not require a huge level. The ray's parameter counts multiples of its direction, and the direction does not have to be of unit length. The shorter the direction vector is, the larger `t` becomes for the same distance. For a segment the parameter is the distance from its start, so the limit only matters for a segment at least 9999999 units long. That is unlikely, but the comparison is the same and it should be right for both.

Take a ray from (5, 100, 0) with direction (0, -0.000001, 0) above a large floor polygon at y = 0, in a tree whose root is a single leaf. The hit lies 100 units away, so `t` is about 100000000. Under the present lines the polygon's test answers true, `t < firsttime` compares 100000000 with 9999999 and is false, and nothing is stored. The caller gets null, the point (0, 0, 0) and the parameter 9999999, which is exactly the answer for a ray that meets nothing.

With the new lines the same ray finds no polygon recorded yet, so its parameter only has to be finite. The floor polygon is stored with `t` of about 100000000 and a point close to (5, 0, 0), and those three values are what the caller gets. If the floor has to be large here, that is because the triangle test treats a very small determinant as parallel, and I leave that rule alone.

The wrong answer is always a false miss and never a wrong polygon. If one polygon is hit at 3 and another at 100000000, the present lines store the one at 3 and rightly ignore the other. The new lines return the one at 3 as well, whichever of the two is visited first, because once a polygon is recorded the comparison is still a strict `<` against its parameter. So the repair concerns only the moment before the first hit is stored.

The simplest idea is to raise the start value to something larger. That does not work on its own, because the same variable is handed to the caller on a miss, and 9999999 is the documented parameter of a miss. Callers probably look at the returned pointer first, as the chaser does when it compares the ray query's result with null, but I do not want to change the number that comes with it. The miss value and the "nothing found yet" state have to be told apart.

The state already has a reliable marker for that, namely the polygon pointer. It is null exactly until a hit is stored. I therefore put the three values into one small struct, `FirstHit`, whose default values are the answers for a miss, and give it a question, `isBeatenBy`, that looks at the pointer before it looks at the parameter. The parameter then takes part in a comparison only when it belongs to a real hit.

For the first hit I could accept any `t` at all, but then a NaN would get in. The present comparison refuses a NaN, since every ordered comparison with it is false. If one were stored first, no later hit could replace it, for the same reason. Comparing with `<=` against `std::numeric_limits<float>::max()` accepts every finite parameter and keeps refusing a NaN and positive infinity, just as today. It costs one standard header, `<limits>`.

Ties need no new rule. Between equal parameters the polygon visited first wins today because the comparison is strict, and that stays true for parameters beyond 9999999. Two polygons both hit at 100000000 give the first one, where today they give null.

The two queries repeat the same reset before the walk and the same copying after it, and both steps depend on what the miss values mean. I move them into one helper, `findFirstHit`, next to the visitor, so that the ray query and the segment query cannot drift apart on this point. Each query keeps its own check for a missing root, which returns null before either output is written, and each keeps its own lambda that picks the shape test.

I keep the record at file level instead of making it local to a query. The class documents that the two queries share file-level state and allow one query at a time, and nothing about this problem calls for changing that contract. `findFirstHit` assigns a fresh `FirstHit` before the walk, so no result of an earlier query can leak into the next one. The outputs are still written only after the walk has finished, so a caller whose result vector is also read by the query shape sees no difference.

No signature changes, so the callers that cast a ray or a segment compile as before. What they can notice is a polygon where they used to get null, and only when the nearest hit lies at 9999999 or beyond. Code that normalises its direction and works at level scale should see identical answers. Whether a child node is entered is decided by its box test, which I do not touch. I expect that test to handle a very short direction, but this still has to be checked with a tree deeper than one leaf.

A test should build a root leaf with one large quad and cast the short-direction ray from the example, expecting that quad, a parameter near 100000000 and a point near (5, 0, 0). The x of 5 matters, because a hit at the origin could not be told from the zero point of a miss. It should also cast a ray that meets nothing and expect null, (0, 0, 0) and 9999999. Finally, two parallel quads at different distances should be added in both orders, once with a unit direction and once with the short one, and the nearer quad has to win every time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CollisionLoader.h"
 #include "CollisionRay.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
-// The state of the first-hit queries: the best polygon, parameter and hit
-// point so far.
-PlanarCollisionPrimitive* pCollided = nullptr;
-float firsttime = 9999999.0f;
-ZVec3 resultvec(0.0f, 0.0f, 0.0f);
+// The parameter a first-hit query answers when it hits nothing. It is only
+// an answer, not a limit: a hit may lie at or beyond it (a ray's parameter
+// counts multiples of its direction, which may be very short).
+constexpr float kMissParameter = 9999999.0f;
+
+// The best polygon, parameter and hit point of a first-hit query so far.
+// Without a polygon the other two are the answers of a miss and take no
+// part in any comparison.
+struct FirstHit {
+  PlanarCollisionPrimitive* polygon = nullptr;
+  float parameter = kMissParameter;
+  ZVec3 point{0.0f, 0.0f, 0.0f};
+
+  // Whether a hit at parameter `t` replaces this one. The first hit has
+  // nothing to beat and only needs a finite parameter (a NaN is refused: no
+  // later hit could replace it). Between equal parameters the earlier stays.
+  bool isBeatenBy(float t) const {
+    if (!polygon) return t <= std::numeric_limits<float>::max();
+    return t < parameter;
+  }
+
+  void take(PlanarCollisionPrimitive* hitPolygon, float t, const ZVec3& hitPoint) {
+    polygon = hitPolygon;
+    parameter = t;
+    point = hitPoint;
+  }
+};
+
+// The state the first-hit queries share: one query at a time.
+FirstHit firsthit;
 
 // Visits the nodes that the query shape (a ray or a segment) meets; Hit
 // tests a box or a polygon.
@@ -42,12 +68,20 @@
     PlanarCollisionPrimitive* polygon = node.getPlanarCollisionPrimitive(i);
     ZVec3 point;
     float t;
-    if (hit(*polygon, point, t) && t < firsttime) {
-      pCollided = polygon;
-      firsttime = t;
-      resultvec = point;
-    }
-  }
+    if (hit(*polygon, point, t) && firsthit.isBeatenBy(t)) firsthit.take(polygon, t, point);
+  }
+}
+
+// One whole first-hit query from the root (whose own box is not tested).
+// The outputs are written once the walk is over: the best hit's, or those
+// of a miss, with null.
+template <class Hit>
+PlanarCollisionPrimitive* findFirstHit(const CollisionOctNode& root, ZVec3& result, float& t, Hit hit) {
+  firsthit = FirstHit();
+  visitFirstHit(root, hit);
+  result = firsthit.point;
+  t = firsthit.parameter;
+  return firsthit.polygon;
 }
 
 // One sphere gathering: the caller's list (or, in the older builds, its
@@ -230,29 +264,17 @@
 
 PlanarCollisionPrimitive* CollisionOctree::getFirstRayIntersection(ZVec3& result, float& t, const CollisionRay& ray) {
   if (!m_pRootNode) return nullptr;
-  pCollided = nullptr;
-  firsttime = 9999999.0f;
-  resultvec.set(0.0f, 0.0f, 0.0f);
-  visitFirstHit(*m_pRootNode, [&ray](const CollisionPrimitive& shape, ZVec3& point, float& at) {
+  return findFirstHit(*m_pRootNode, result, t, [&ray](const CollisionPrimitive& shape, ZVec3& point, float& at) {
     return shape.isIntersectingWithRay(point, at, ray);
   });
-  result = resultvec;
-  t = firsttime;
-  return pCollided;
 }
 
 PlanarCollisionPrimitive* CollisionOctree::getFirstLineSegmentIntersection(ZVec3& result, float& t,
                                                                           const LineSegment3D& lineseg) {
   if (!m_pRootNode) return nullptr;
-  pCollided = nullptr;
-  firsttime = 9999999.0f;
-  resultvec.set(0.0f, 0.0f, 0.0f);
-  visitFirstHit(*m_pRootNode, [&lineseg](const CollisionPrimitive& shape, ZVec3& point, float& at) {
+  return findFirstHit(*m_pRootNode, result, t, [&lineseg](const CollisionPrimitive& shape, ZVec3& point, float& at) {
     return shape.isIntersectingWithLineSegment(point, at, lineseg);
   });
-  result = resultvec;
-  t = firsttime;
-  return pCollided;
 }
 
 bool CollisionOctree::getAllSphereColliders(ZSList<PlanarCollisionPrimitive*>& list, CollisionSphere& sphere) const {
